The same damaged texture can be refused for different reasons depending on how it is decoded. A paletted texture with a missing palette and a truncated level is reported as unsupported when its bytes are passed in, but as having too little data when it is read from an entry. A layout that cannot be decoded is reported as a size problem when the requested picture size is also out of range. A refusal that follows from the header should come first in each of these cases, without reading the level, so that the user is told the real obstacle.

Two overloads of `DecodeTexels` decide why a texture is refused, and they do not ask the same questions in the same order. The one that takes a span tests for an unsupported layout, then for a palette shorter than `paletteBytes(f)`, and only then compares byte counts. The one that takes an `EntryReader` tests for a layout with no size and goes straight to the byte counts. It never looks at the palette itself; that test happens only when it hands the bytes it has read to the span overload.

Take a `Pal8` texture of 64 x 64 with an empty `Palette`, a `DataSize` of 4096, and only 1000 bytes left after `DataOffset`. Given those 1000 bytes as a span, the present code returns `Unsupported`, because the palette test comes before the size test. Given the entry, it returns `ShortData`, because 4096 is greater than 1000 and the function returns before the palette is considered. The import path in the texture dictionary uses the span form and the preview inspection uses the entry form, and both put the status into an error text, so one texture can be explained in two ways.

The second answer is also the less useful one. Restoring the missing bytes would not make this texture decodable, since its indices still have no colours to refer to. Even when the level is complete, the entry overload reads all 4096 bytes before the texture is refused for its palette. If that read fails, the caller gets an exception for a texture that could have been refused from its header.

`decodeAndRender` has a related gap. Its comment says that what the header refuses goes first, but `headerStatus` stops after the platform and the two sides. An unsupported layout is therefore only discovered inside `decode`, which runs after `validOutput`. For an `Unsupported` texture of 64 x 64 and a requested picture of 0 x 0, the present result is `TooLarge`. A caller that corrects the size then meets a second refusal that was known all along.

The common cause is that `headerStatus` is incomplete. The layout follows from the record, and so does the length of the palette, so both belong with the other refusals there. I add them after the check of the sides: first `decodeBytesNeeded(t) == 0`, which is how a layout without a size shows itself, then the palette comparison. The existing order of platform, empty sides and oversized sides stays ahead of them, so a texture refused for one of those reasons keeps its present status.

I could copy the palette test into the entry overload and leave the rest alone. That would repair the first example, but it would leave two lists of checks to keep in step, and `decodeAndRender` would still put the output size before the layout. With the checks in `headerStatus`, all three places get them through a call they already make. Both `DecodeTexels` overloads call it before anything else that can refuse, and `decodeAndRender` calls it before it looks at the output size.

The byte counts need something the header does not know, namely how many bytes the source holds, so they stay separate. I put that comparison into a small helper, `levelStatus`, which takes the number of bytes held from the start of the level. The span overload passes `level.size()`. The entry overload passes the distance from `DataOffset` to the end of the entry, or 0 when the offset is at or past the end. The offset is still compared before the subtraction, so the unsigned result cannot wrap.

An offset exactly at the end of the entry deserves a check. Today `need` is at least 1 once the zero test has passed, and it exceeds a remainder of 0, so the result is `ShortData`. With the new lines `held` is 0, `headerStatus` has already excluded a need of 0, and the result is again `ShortData`. The size comparison still precedes the read, so a damaged stored size still cannot size a buffer. A supported texture with a sufficient palette and a valid output size gets the same status as before.

With the new lines the `Pal8` example gives `Unsupported` from both overloads, and the entry is not read. The 0 x 0 request for the unsupported layout gives `Unsupported` as well, while the same request for a decodable layout still gives `TooLarge`. These are the results a caller can notice. The comments in `decodeAndRender`, beside the unreachable switch cases and at the top of the source need to describe this order, because they are where a maintainer will look for it.

A test should decode the truncated, palette-less `Pal8` texture through both overloads and expect `Unsupported` twice, with an empty picture and the reader's position unchanged. A companion with a full palette and the same truncation should still expect `ShortData`, so that the new check does not swallow real truncation. A third should request a 0 x 0 picture of an unsupported layout and of a decodable one, expecting `Unsupported` and `TooLarge` respectively.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first mipmap level of a dictionary texture into BGRA texels and renders them as a
  * picture. decodeLayout picks the layout, from the header or guessed from the byte count, and
- * decodeBytesNeeded sizes the level. DecodeTexels checks the header and byte count before writing
- * any texel, and RenderTexels or RenderTexelsInPlace then apply a display mode. decodeAndRender
- * joins these steps for DecodeTexture, turning any refusal into a status and a message with an
- * empty image.
+ * decodeBytesNeeded sizes the level. DecodeTexels asks headerStatus and then levelStatus before
+ * writing any texel, so a refusal is the same for bytes in memory and for an entry. RenderTexels
+ * or RenderTexelsInPlace then apply a display mode. decodeAndRender joins these steps for
+ * DecodeTexture, turning any refusal into a status and a message with an empty image.
  */
 #include "core/texture/texture_decoder.h"
 
@@ -99,6 +99,21 @@
     if (t.Format == TexFormat::OtherPlatform) return DecodeStatus::OtherPlatform;
     if (t.Width == 0 || t.Height == 0) return DecodeStatus::NoPixels;
     if (t.Width > kMaxImageSide || t.Height > kMaxImageSide) return DecodeStatus::TooLarge;
+    // A layout with no size has no decoder.
+    if (decodeBytesNeeded(t) == 0) return DecodeStatus::Unsupported;
+    // A layout whose header holds a shorter palette than the layout indexes is refused, however
+    // many bytes the level has: its indices would have no colours.
+    if (t.Palette.size() < paletteBytes(decodeLayout(t))) return DecodeStatus::Unsupported;
+    return DecodeStatus::Ok;
+}
+
+// What the byte counts refuse, for a header that headerStatus accepts. held is the number of
+// bytes the source has from the level's first byte on.
+DecodeStatus levelStatus(const TTexRec& t, uint64_t held) {
+    const uint64_t need = decodeBytesNeeded(t);
+    // Compared with both the stored size and the bytes actually held, so no texel read goes past
+    // either.
+    if (need > t.DataSize || need > held) return DecodeStatus::ShortData;
     return DecodeStatus::Ok;
 }
 
@@ -154,15 +169,9 @@
     // Cleared first, so every refusal leaves an empty picture.
     out = {};
     if (const DecodeStatus s = headerStatus(t); s != DecodeStatus::Ok) return s;
+    if (const DecodeStatus s = levelStatus(t, level.size()); s != DecodeStatus::Ok) return s;
+
     const TexFormat f = decodeLayout(t);
-    if (f == TexFormat::Unsupported) return DecodeStatus::Unsupported;
-    // A layout whose header holds a shorter palette than the layout indexes is refused.
-    if (t.Palette.size() < paletteBytes(f)) return DecodeStatus::Unsupported;
-    const uint64_t need = decodeBytesNeeded(t);
-    // Compared with both the stored size and the bytes actually given, so no texel read goes past
-    // either.
-    if (need > t.DataSize || need > level.size()) return DecodeStatus::ShortData;
-
     const uint32_t w = t.Width, h = t.Height;
     const size_t count = size_t(w) * h;
     out.image = Image(int(w), int(h));
@@ -219,7 +228,8 @@
     }
     case TexFormat::Unknown:
     case TexFormat::Unsupported:
-    // These have no decoder and are refused as Unsupported.
+    // These have no decoder. None gets this far: decodeLayout never gives Unknown, and
+    // headerStatus refuses the other two.
     case TexFormat::OtherPlatform: return DecodeStatus::Unsupported;
     }
     return DecodeStatus::Ok;
@@ -291,10 +301,11 @@
     DecodeResult r;
     TexelImage texels;
     // What the header refuses goes first: a page asks for a picture at the texture's own size,
-    // which says nothing for a raster whose sizes are not read.
+    // which says nothing for a raster whose sizes are not read, and no output size helps a layout
+    // that cannot be decoded.
     r.status = headerStatus(t);
-    // The output size is checked before decoding, so a refused size costs no decode and reports
-    // TooLarge.
+    // The output size is checked before the level, so for a header that passes, a refused size
+    // costs no read and no decode and reports TooLarge.
     if (r.status == DecodeStatus::Ok) r.status = validOutput(outW, outH) ? decode(texels) : DecodeStatus::TooLarge;
     if (r.status == DecodeStatus::Ok) r.image = RenderTexels(texels, outW, outH, mode);
     else r.text = decodeMessage(t, r.status);
@@ -312,13 +323,12 @@
 DecodeStatus DecodeTexels(EntryReader& entry, const TTexRec& t, TexelImage& out) {
     out = {};
     if (const DecodeStatus s = headerStatus(t); s != DecodeStatus::Ok) return s;
+    // The offset is tested against the entry's size before it is subtracted, so the difference
+    // never wraps; a level that starts at or beyond the entry's end holds nothing.
+    const uint64_t held = t.DataOffset < entry.size() ? entry.size() - t.DataOffset : 0;
+    // Checked before reading, so a stored size from a damaged file never sizes a buffer.
+    if (const DecodeStatus s = levelStatus(t, held); s != DecodeStatus::Ok) return s;
     const uint64_t need = decodeBytesNeeded(t);
-    // A layout with no size cannot be read. Below, the offset is tested against the entry's size
-    // before it is subtracted, so entry.size() - t.DataOffset never wraps.
-    if (need == 0) return DecodeStatus::Unsupported;
-    // Checked before reading, so a stored size from a damaged file never sizes a buffer.
-    if (need > t.DataSize || t.DataOffset > entry.size() || need > entry.size() - t.DataOffset)
-        return DecodeStatus::ShortData;
     // The reader's position is restored on both paths, including when the read throws.
     const uint64_t keep = entry.pos();
     std::vector<uint8_t> level;
